The form-field tests state which field wins when one request carries two competing ones, but each such check posts the pair in a single order. For the action buttons the winner always comes first, and for the glyph and column-selector buttons it always comes last. A parser that simply took the first or the last click would pass. Post these action, glyph, sort-off, column-selection and update-by-enter requests in the opposite order too and expect the same results. Check the action ranking apart from the basic page-action checks, with test names to match, and keep every existing expectation.

The precedence checks say in their comments that one button outranks another, so I start by asking what they prove. In the page-action test, the winning pair is posted first in every ranking request: GSAVEAS before GNEXT, GLAST before GNEXT, GUPDATE before GNEXT, GDEL before GUPDATE and GADD before GDEL. A rule that says "the first complete click counts" satisfies all five expectations without any ranking at all.

Other tests have the mirrored weakness. The glyph request posts GGLYPHOFF and then GGLYPHON, and expects ON to win. The selector request posts GCHECKON and then GCHECKOFF, and expects CHECKOFF to win. A rule that says "the last pair counts" passes both. Between them the checks cover both directions, but no single rule is tested in more than one, so none of them pins the rule its comment describes.

Take the request with GDEL.x=1, GDEL.y=1, GUPDATE.x=1 and GUPDATE.y=1, which expects gaDeleteCurrent. A parser that returns the first click gives gaDeleteCurrent here, and the present check passes. With the two pairs swapped, the same parser gives gaUpdateData while the expected value is still gaDeleteCurrent, so the check fails. A parser that really ranks the buttons gives gaDeleteCurrent both times.

The glyph case works the other way round. With OFF first and ON last, a parser that applies pairs as they arrive ends with glyphs on, so the present EXPECT_TRUE passes. With ON first and OFF last, that parser ends with glyphs off and the new EXPECT_TRUE fails. A parser that lets ON win passes both.

Posting order is not something the parser can rely on. A browser sends form fields in document order, and the grid can show a toolbar above the rows, below them, or both. A delete click can therefore probably arrive ahead of the cell fields or after them, depending on which toolbar the user clicked. That makes the update-by-enter cases the most practical part of this work.

For the action buttons I prefer a table of winner, loser and expected action over more hand-written EXPECT_EQ calls. Writing each pair twice by hand invites a slip where one order is forgotten, which is the gap I am closing. With a table, the loop builds both texts from the same row, so a row cannot exist in one order only. The failure message prints the posted text, which identifies both the pair and its order.

The table holds the five pairs that are checked today plus three that follow from them. Add outranks delete, delete outranks update and update outranks Next, so add must outrank update and Next, and delete must outrank Next. I leave out how Save ranks against Last or against the editing buttons, because the present checks do not settle it and a guess there would turn an accident of the code into a requirement.

Each request in the table runs on a grid of its own. The present test ends by checking that an add click leaves GetAddingRecord true, so a grid that has seen GADD carries state into the next request. If the table shared one grid, the add rows would affect the rows after them and a result might depend on the order of the table. A new TZylCSS and a new TZylHTMLGrid per text avoid that. The check on GetAddingRecord stays and now runs for both orders of every add row.

Moving the ranking into its own test leaves the first test with single clicks, zero coordinates and half a pair. Its name should no longer promise precedence, so it becomes PageActions. The only visible effect is on anyone who selects that test by its old full name; the fixture name FieldParser does not change, so a filter on the whole suite still picks up both.

The glyph case needs care with its starting state. The last present request leaves glyphs on, so posting ON first and OFF last straight after it would also pass if the parser ignored the request altogether. I therefore send a plain GGLYPHOFF pair first, check that glyphs are off, and only then send both pairs. The final EXPECT_TRUE then shows that the request itself turned them on.

For sorting, the reversed request has to sit before the plain ascending click on column 2. At that point column 2 is soNone and column 9 is still soDescending, so both values must survive GSortASC_2 followed by GSORTOFF. If the ascending click took effect, column 2 would become soAscending and the check would fail. Placed after the plain click, the test would start with column 2 already ascending and would prove something else.

The selector test gets two additions. GCHECKOFF ahead of GCHECKON must still leave the selectors off. In addition, the GSel lines are posted ahead of GCHECKON, as the column boxes probably are when the button in the lower toolbar is used. Earlier requests may have left some columns hidden, so I set all four visible beforehand; columns 0 and 2 can then be hidden only by this request, while 1 and 3 stay visible.

Update-by-enter repeats three requests with the button ahead of GCELL_3_1. Delete still gives gaDeleteCurrent, a record click with coordinates 4 and 5 still gives gaNoAction, and the record pair with 0 and 0 still gives gaUpdateData. The third matters because it shows that a record pair posted first does not by itself cancel the cell update; only a nonzero click does. They can use the fixture's grid, since the requests before them already share it in the same way.

None of this touches the parser. The new expectations are the rules the comments already state, applied to the same fields in another order, so I expect them to hold, but that still has to be confirmed by running the suite. If one fails, the parser depends on posting order where its tests claim a ranking, and the mismatch should be settled there rather than by weakening the case.

@@ -53,7 +53,7 @@
   EXPECT_EQ(g2.GetPage(), 3);
 }
 
-TEST_F(FieldParser, PageActionsAndPrecedence) {
+TEST_F(FieldParser, PageActions) {
   // GPage is read along with the click. A click needs both .x and .y, and the pairs two and three
   // lines below, with a zero y, count as no click.
   EXPECT_EQ(Parse({"GName=G1", "GNEXT.x=5", "GNEXT.y=7", "GPage=3"}), TGridAction::gaNextPage);
@@ -62,21 +62,48 @@
   EXPECT_EQ(Parse({"GName=G1", "GFIRST.x=2", "GFIRST.y=3"}), TGridAction::gaFirstPage);
   EXPECT_EQ(Parse({"GName=G1", "GFIRST.x=0", "GFIRST.y=0"}), TGridAction::gaNoAction);
   EXPECT_EQ(Parse({"GName=G1", "GFIRST.x=4", "GFIRST.y=0"}), TGridAction::gaNoAction);
-  // Save outranks Next, and in the next call Last outranks Next.
-  EXPECT_EQ(Parse({"GName=G1", "GSAVEAS.x=1", "GSAVEAS.y=1", "GNEXT.x=1", "GNEXT.y=1"}),
-            TGridAction::gaSaveAs);
-  EXPECT_EQ(Parse({"GName=G1", "GLAST.x=1", "GLAST.y=1", "GNEXT.x=1", "GNEXT.y=1"}),
-            TGridAction::gaLastPage);
   EXPECT_EQ(Parse({"GName=G1", "GNEXT.x=1"}), TGridAction::gaNoAction);  // half a pair
-  // Editing buttons outrank page buttons; add outranks delete outranks update.
-  EXPECT_EQ(Parse({"GName=G1", "GUPDATE.x=1", "GUPDATE.y=1", "GNEXT.x=1", "GNEXT.y=1"}),
-            TGridAction::gaUpdateData);
-  EXPECT_EQ(Parse({"GName=G1", "GDEL.x=1", "GDEL.y=1", "GUPDATE.x=1", "GUPDATE.y=1"}),
-            TGridAction::gaDeleteCurrent);
-  EXPECT_EQ(Parse({"GName=G1", "GADD.x=1", "GADD.y=1", "GDEL.x=1", "GDEL.y=1"}),
-            TGridAction::gaAddNew);
-  // Add also puts the grid into adding a record.
-  EXPECT_TRUE(grid_.GetAddingRecord());
+}
+
+TEST_F(FieldParser, ActionPrecedenceIgnoresPostingOrder) {
+  struct Rank {
+    const char* winner;
+    const char* loser;
+    TGridAction action;  // the winner's
+  };
+  // Add outranks delete, delete outranks update, and all three outrank Next. Save and Last outrank
+  // Next as well.
+  const Rank ranks[] = {
+      {"GADD", "GDEL", TGridAction::gaAddNew},
+      {"GADD", "GUPDATE", TGridAction::gaAddNew},
+      {"GADD", "GNEXT", TGridAction::gaAddNew},
+      {"GDEL", "GUPDATE", TGridAction::gaDeleteCurrent},
+      {"GDEL", "GNEXT", TGridAction::gaDeleteCurrent},
+      {"GUPDATE", "GNEXT", TGridAction::gaUpdateData},
+      {"GSAVEAS", "GNEXT", TGridAction::gaSaveAs},
+      {"GLAST", "GNEXT", TGridAction::gaLastPage}};
+  const auto click = [](const std::string& button) {
+    return button + ".x=1\r\n" + button + ".y=1\r\n";
+  };
+  for (const Rank& r : ranks) {
+    const std::string winner = click(r.winner);
+    const std::string loser = click(r.loser);
+    // The winner first would also pass if the first click simply counted, and the winner last if
+    // the last one did. Only both orders together show the ranking.
+    const std::string texts[] = {"GName=G1\r\n" + winner + loser, "GName=G1\r\n" + loser + winner};
+    for (const std::string& text : texts) {
+      // Each request has a grid of its own, since an add click leaves its grid adding a record.
+      TZylCSS css(nullptr);
+      TZylHTMLGrid grid(nullptr);
+      grid.SetName("G1");
+      grid.SetCSS(&css);
+      EXPECT_EQ(grid.ProcessParametersData(text), r.action) << text;
+      // Add also puts the grid into adding a record.
+      if (r.action == TGridAction::gaAddNew) {
+        EXPECT_TRUE(grid.GetAddingRecord()) << text;
+      }
+    }
+  }
 }
 
 TEST_F(FieldParser, SaveTypeFollowsTheList) {
@@ -102,6 +129,12 @@
   Parse({"GName=G1", "GGLYPHON.y=0"});
   EXPECT_FALSE(grid_.GetShowGlyphs());
   Parse({"GName=G1", "GGLYPHOFF.x=0", "GGLYPHOFF.y=0", "GGLYPHON.x=3", "GGLYPHON.y=4"});
+  EXPECT_TRUE(grid_.GetShowGlyphs());
+  // ON wins as well when it is posted ahead of OFF. Glyphs are turned off first, so that this
+  // request has to turn them on.
+  Parse({"GName=G1", "GGLYPHOFF.x=0", "GGLYPHOFF.y=0"});
+  EXPECT_FALSE(grid_.GetShowGlyphs());
+  Parse({"GName=G1", "GGLYPHON.x=3", "GGLYPHON.y=4", "GGLYPHOFF.x=0", "GGLYPHOFF.y=0"});
   EXPECT_TRUE(grid_.GetShowGlyphs());
 }
 
@@ -119,6 +152,14 @@
             TGridAction::gaNoAction);
   EXPECT_EQ(Parse({"GName=G1", "GCELL_3_1=abc", "GRecNo3.x=0", "GRecNo3.y=0"}),
             TGridAction::gaUpdateData);
+  // A button above the cells is posted ahead of them. The same three requests in that order give
+  // the same actions.
+  EXPECT_EQ(Parse({"GName=G1", "GDEL.x=1", "GDEL.y=1", "GCELL_3_1=abc"}),
+            TGridAction::gaDeleteCurrent);
+  EXPECT_EQ(Parse({"GName=G1", "GRecNo3.x=4", "GRecNo3.y=5", "GCELL_3_1=abc"}),
+            TGridAction::gaNoAction);
+  EXPECT_EQ(Parse({"GName=G1", "GRecNo3.x=0", "GRecNo3.y=0", "GCELL_3_1=abc"}),
+            TGridAction::gaUpdateData);
 }
 
 TEST_F(FieldParser, RecordPairsSetTheCurrentRecord) {
@@ -143,6 +184,11 @@
   Parse({"GName=G1", "GSORTOFF.x=1", "GSORTOFF.y=1", "GSortASC_2.x=0", "GSortASC_2.y=0"});
   EXPECT_EQ(grid_.GetColumns(2)->GetSortOrder(), TSortOrder::soNone);
   EXPECT_EQ(grid_.GetColumns(9)->GetSortOrder(), TSortOrder::soDescending);
+  // SORTOFF also beats an ascending click that is posted ahead of it.
+  Parse({"GName=G1", "GSortASC_2.x=0", "GSortASC_2.y=0", "GSORTOFF.x=1", "GSORTOFF.y=1"});
+  EXPECT_EQ(grid_.GetColumns(2)->GetSortOrder(), TSortOrder::soNone);
+  EXPECT_EQ(grid_.GetColumns(9)->GetSortOrder(), TSortOrder::soDescending);
+  // Without SORTOFF the same click sorts.
   Parse({"GName=G1", "GSortASC_2.x=0", "GSortASC_2.y=0"});
   EXPECT_EQ(grid_.GetColumns(2)->GetSortOrder(), TSortOrder::soAscending);
   EXPECT_EQ(grid_.GetColumns(9)->GetSortOrder(), TSortOrder::soNone);
@@ -167,6 +213,17 @@
   // CHECKOFF wins over CHECKON in the same request.
   Parse({"GName=G1", "GCHECKON.x=0", "GCHECKON.y=0", "GCHECKOFF.x=1", "GCHECKOFF.y=1"});
   EXPECT_FALSE(grid_.GetShowSelectors());
+  Parse({"GName=G1", "GCHECKOFF.x=1", "GCHECKOFF.y=1", "GCHECKON.x=0", "GCHECKON.y=0"});
+  EXPECT_FALSE(grid_.GetShowSelectors());
+  // Selector fields posted ahead of the CHECKON click count the same. All four columns start
+  // visible again, so that this request has to hide 0 and 2.
+  for (int i = 0; i < 4; ++i) grid_.GetColumns(i)->SetVisible(true);
+  Parse({"GName=G1", "GSel=1", "GSel=3", "GCHECKON.x=0", "GCHECKON.y=0"});
+  EXPECT_TRUE(grid_.GetShowSelectors());
+  EXPECT_FALSE(grid_.GetColumns(0)->GetVisible());
+  EXPECT_TRUE(grid_.GetColumns(1)->GetVisible());
+  EXPECT_FALSE(grid_.GetColumns(2)->GetVisible());
+  EXPECT_TRUE(grid_.GetColumns(3)->GetVisible());
 }
 
 TEST_F(FieldParser, PagingValuesAndGo) {
